The scan tests read the plug-in cache only while a manager is being made. Nothing checks what happens when a living manager is told to load its cache again, so a reload that merged old and new entries, or that emptied the list over a damaged file, would go unnoticed. Please cover three situations: a changed cache replaces both the list and the blacklist; an empty, non-XML, cut-off or missing cache leaves both as they were; and a scan after a reload does not examine again what another manager has already examined and saved.

The round-trip test shows the habit I want to go beyond. It lets a first manager scan, makes a second one without targets, and compares the second one's names and blacklist with what the first one saved. The second manager gets its list while it is being made, and the introductory comment says the same of the loading tests: the list is already filled when makeManager returns. Loading into a list that already holds something is a different situation, and it has no test.

That situation is part of the manager's public interface. The header of PluginHostManager declares loadCachedPlugins and promises that it rebuilds the known list when the cache file parses as XML, and otherwise leaves the list as it is. Both halves matter only for a manager that already knows some plug-ins. With an empty list, rebuilding and merging give the same names, and keeping the list looks just like clearing it.

For the rebuilding half, I start from a cache with P0, P1 and P2 and the blacklisted file "/bad.vst3". Then I replace the file with one that holds a single plug-in called "New" and the blacklisted file "/worse.vst3". After loadCachedPlugins the names must be exactly "New" and the blacklist exactly "/worse.vst3". A merging reload would give four names and two blacklisted files, so it fails on both comparisons. The new plug-in has a file and an id of its own, because otherwise it could pass for a replacement of one of the old three.

For the keeping half, the damaged file must not resemble the list in memory. If I cut off the very cache that was loaded, an implementation that wrongly loaded the readable part could still show familiar names. I therefore take the text of cacheOf (3, 2), whose second copies are named "P0 again" and so on, and end it before the last "uid=". This cuts the last PLUGIN entry in the middle. If its earlier entries got in, names such as "P0 again" would replace "P0", and the comparison with P0, P1 and P2 would fail.

The same test also tries an empty file and a text that is not XML, and finally deletes the file. None of these gives a parsed document, so by the header's promise the list stays. I check the blacklist along with the names each time, since an implementation could clear one and keep the other. The loop writes the offending text into the failure message, so a failure shows which input caused it. The missing file comes after the loop, because there is no text to write for it.

The third test asks what a reload is good for. Two managers share one data folder, and both are made while there is no cache. One of them scans "good" and "exit1", which puts two lines in the scanner's log. The other still has an empty list at that point, and an assertion says so; without it, the rest of the test could pass for the wrong reason. After the reload, the second manager must know "good" and have "exit1" on its blacklist.

When the second manager then scans, the log must still have two lines, and the single report must be "Scan complete (1 plugins)". Without the reload, its list would be empty and both targets would probably be examined a second time, which would bring the log to four lines. I clear the reports before that scan because both managers record into the same vector, and a finished report left over from the first scan would satisfy the wait at once.

These tests read the blacklist in memory several times. Today that takes a withKnownList call with a lambda, written out in the duplicates test and again in the round-trip test. I add a small knownBlacklist helper beside listedNames and let those two places use it as well. Their expectations stay the same: "/bad.vst3" in one and the identifier of "exit1" in the other. cachedBlacklist would be the wrong tool here, because it reads the file, and in the damaged cases the whole point is that the file and the list differ.

I considered running the reload over the parameterised cache texts instead. Those cases share one expectation, an empty list, whereas a reload has two possible outcomes, so each case would need an extra field to say which one applies. Some of those texts are also rejected for their nesting, and whether the header's "parses as XML" is meant to cover them is less clear to me. Separate tests with a few plain inputs state the promise more directly.

No production code has to change, since the tests only pin down behaviour the header already promises. The comment at the top of the file and the introductory one each need a few words on reading the cache again, because the latter now describes only one of the two ways in which the tests load a cache.

@@ -1,5 +1,6 @@
 // The scan with a fake scanner: which plug-ins are listed or blacklisted, the progress it reports,
-// the cache it writes, and a manager destroyed while its scan runs.
+// the cache it writes, the cache read again by a living manager, and a manager destroyed while its
+// scan runs.
 #include "ScanTestSupport.h"
 #include "support/RepeatedText.h"
 
@@ -14,7 +15,8 @@
 // recorded. listedNames reads the first, and cachedBlacklist reads the second through readCache.
 // Tests that must look inside a running scan hold it open with a target that waits for a ".go"
 // file. Tests of loading put a cache in place first and then make a manager, because the list is
-// already filled when makeManager returns.
+// already filled when makeManager returns. Tests of reading it again change the file afterwards
+// and call loadCachedPlugins.
 juce::StringArray listedNames (const PluginHostManager& manager)
 {
     return manager.withKnownList ([] (const KnownPlugins& list)
@@ -27,6 +29,12 @@
         names.sort (false);
         return names;
     });
+}
+
+// The blacklist in the manager's memory; cachedBlacklist reads the one on disk.
+juce::StringArray knownBlacklist (const PluginHostManager& manager)
+{
+    return manager.withKnownList ([] (const KnownPlugins& list) { return list.getBlacklistedFiles(); });
 }
 
 // Gives a null pointer when the file is missing or does not parse, so a caller that dereferences
@@ -387,7 +395,7 @@
     ASSERT_TRUE (cacheFile().replaceWithText (juce::String (cacheOf (3, 2))));
     const auto few = makeManager ({});
     EXPECT_EQ (listedNames (*few), juce::StringArray ({ "P0 again", "P1 again", "P2 again" }));
-    EXPECT_EQ (few->withKnownList ([] (const KnownPlugins& l) { return l.getBlacklistedFiles(); }), juce::StringArray ("/bad.vst3"));
+    EXPECT_EQ (knownBlacklist (*few), juce::StringArray ("/bad.vst3"));
 
     // 40,000 entries once took half a minute to load: all of them are listed, each as its last copy.
     ASSERT_TRUE (cacheFile().replaceWithText (juce::String (cacheOf (40000, 2))));
@@ -414,8 +422,66 @@
     // cache that the first one saved.
     auto second = makeManager ({});
     EXPECT_EQ (listedNames (*second), listedNames (*first));
-    EXPECT_EQ (second->withKnownList ([] (const KnownPlugins& l) { return l.getBlacklistedFiles(); }),
-               juce::StringArray (target ("exit1").fileOrIdentifier));
+    EXPECT_EQ (knownBlacklist (*second), juce::StringArray (target ("exit1").fileOrIdentifier));
+}
+
+TEST_F (PluginScan, ReadingAChangedCacheAgainReplacesTheListAndTheBlacklist)
+{
+    ASSERT_TRUE (dataDir().createDirectory());
+    ASSERT_TRUE (cacheFile().replaceWithText (juce::String (cacheOf (3, 1))));
+    const auto manager = makeManager ({});
+    ASSERT_EQ (listedNames (*manager), juce::StringArray ({ "P0", "P1", "P2" }));
+
+    // A plug-in with a file and id of its own: a merge would leave four names.
+    ASSERT_TRUE (cacheFile().replaceWithText ("<KNOWNPLUGINS><PLUGIN name=\"New\" format=\"VST3\" file=\"/p/new.vst3\" uniqueId=\"7\" uid=\"0\"/>"
+                                              "<BLACKLISTED id=\"/worse.vst3\"/></KNOWNPLUGINS>"));
+    manager->loadCachedPlugins();
+    EXPECT_EQ (listedNames (*manager), juce::StringArray ("New"));
+    EXPECT_EQ (knownBlacklist (*manager), juce::StringArray ("/worse.vst3"));
+}
+
+TEST_F (PluginScan, ReadingADamagedOrMissingCacheAgainKeepsTheListAndTheBlacklist)
+{
+    ASSERT_TRUE (dataDir().createDirectory());
+    ASSERT_TRUE (cacheFile().replaceWithText (juce::String (cacheOf (3, 1))));
+    const auto manager = makeManager ({});
+    const juce::StringArray names ({ "P0", "P1", "P2" });
+
+    // Cut off inside its last entry. The names ending in "again" would show that a part was loaded.
+    const auto renamed = cacheOf (3, 2);
+    const auto cutOff = renamed.substr (0, renamed.rfind ("uid="));
+    for (const auto& text : { std::string(), std::string ("not xml at all"), cutOff })
+    {
+        ASSERT_TRUE (cacheFile().replaceWithText (juce::String (text)));
+        manager->loadCachedPlugins();
+        EXPECT_EQ (listedNames (*manager), names) << text;
+        EXPECT_EQ (knownBlacklist (*manager), juce::StringArray ("/bad.vst3")) << text;
+    }
+
+    ASSERT_TRUE (cacheFile().deleteFile());
+    manager->loadCachedPlugins();
+    EXPECT_EQ (listedNames (*manager), names);
+    EXPECT_EQ (knownBlacklist (*manager), juce::StringArray ("/bad.vst3"));
+}
+
+TEST_F (PluginScan, AfterReadingTheCacheAgainAScanSkipsWhatAnotherManagerExamined)
+{
+    // Both are made while there is no cache, so only the reload can tell the first of the scan.
+    auto waiting = makeManager ({ target ("good"), target ("exit1") });
+    auto scanning = makeManager ({ target ("good"), target ("exit1") });
+    scanToEnd (*scanning);
+    ASSERT_EQ (scannedLog().size(), 2);
+    ASSERT_EQ (listedNames (*waiting), juce::StringArray());
+
+    waiting->loadCachedPlugins();
+    EXPECT_EQ (listedNames (*waiting), juce::StringArray ("good"));
+    EXPECT_EQ (knownBlacklist (*waiting), juce::StringArray (target ("exit1").fileOrIdentifier));
+
+    reports.clear();   // both managers record into the same vector
+    scanToEnd (*waiting);
+    EXPECT_EQ (scannedLog().size(), 2);
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].message, "Scan complete (1 plugins)");
 }
 
 //==============================================================================================
